Every option of the reference daemon has to be typed on its command line. A test setup with several faults therefore becomes one long, shell-quoted line that cannot carry comments and has to be repeated for each start.

Let `--options-file FILE` name a text file with one option per line, written as `NAME=VALUE` or just `NAME`, without the dashes. Empty lines and lines starting with `#` are skipped. A single value on the command line wins over the file's, while repeatable options from both add up. A line the option parser rejects is reported with its file and line number. An options file may not name another. `--help` explains the format. Command lines without the option give the same results as today.

Today `parseOptions` knows one source of options: the `argc` and `argv` it is given. It declares a `Raw`, points the `GOptionEntry` table at its fields, runs `g_option_context_parse` once and rejects whatever is left over. A setup with a role, a speed and a few faults can therefore only be written as one command line. Nothing in this code reads options from anywhere else, so `--options-file` is at present just an option GLib does not recognise.

The first question is how values from a file get into `Raw`. The obvious way is to parse the command line, then read the file and fill in the fields that are still empty. That works for the strings, where a null pointer means "absent". It fails for `speed` and `readyFd`, because the comment on `Raw` says they stay at 1 and -1 when not given. If the file says `speed=0` and the command line says `--speed 1`, the field holds 1 and I cannot tell whether somebody asked for it. The file would then wrongly win.

A `GKeyFile` with a group and typed getters has the same problem, and it would also need a second list of option names and types beside the entries table. Two lists that must agree tend to drift apart. I would rather let the existing table decide what an option is, whichever source it comes from.

So I turn the file's lines into arguments and let GLib parse them together with the command line. For a single-valued option GLib keeps the last value it meets, and for a `G_OPTION_ARG_STRING_ARRAY` option it collects all of them. If the file's arguments go right after the program name and the command line's follow, both rules I want come from the parser itself: the command line wins for single values, and the repeatable options add up.

The remaining difficulty is finding the file's name before that combined run. Scanning `argv` by hand for `--options-file` would have to handle both the `=` form and the separate-value form, and it could mistake another option's value for the option. A conventional `@FILE` argument is worse: `--state-dir @x` is a legitimate directory name today. Running GLib over the command line alone first avoids all of this, since GLib knows which argument is a value. The cost is parsing a handful of arguments twice, which does not matter at start-up.

This means the parser step has to be callable more than once, so I move the table, the context and the leftover check into `parseArguments`. It takes its vector by value because GLib removes recognised options from the array it is given. A side effect is that the caller's `argv` array is no longer rearranged. The only caller I know of is the daemon's `main`, which passes `argc` and `argv` in and takes the result, so I expect no trouble there, though a quick look at whether it reads `argv` afterwards is worthwhile.

Each run needs its own `Raw`. GLib writes newly allocated strings through the addresses in the table and does not free what an earlier, finished run stored there, so reusing one object would leak. Separate objects avoid that, because the destructor releases the strings and the lists. The new `optionsFile` pointer has to join the destructor's list of strings as well.

For the file format I use the option names without their dashes, one per line, and put `--` in front myself. Because empty lines are skipped, this can never produce a bare `--`, which GLib would treat as the end of the options and which would make it ignore the command line that follows. A message containing spaces needs no quoting, since the whole line becomes one argument. `g_strstrip` drops the space around a line, which also takes care of a carriage return at its end. The price is that a value cannot end in spaces when it comes from the file.

Simply joining the lines would hide one mistake. Suppose the file has `call-log` on line 1 and `speed=0` on line 2. The arguments would be `--call-log` and `--speed=0`, and GLib would take the second as the value of the first, so the log would go to a file called `--speed=0` and the speed would be lost. I therefore run `parseArguments` on each line alone before accepting it. Line 1 then fails with GLib's complaint about a missing argument, and the error starts with the path, a colon and the number 1.

The same check per line gives me the place to reject nesting. If `optionsFile` is set after a line has been parsed alone, the file tries to name another one. In the combined run the command line's own `--options-file` would come last and win, so the nested name would be ignored silently. An error with the line number is more honest, and following a chain of files would bring cycles that I do not want to deal with.

A normal case looks like this. The file `faults.conf` holds `role=user`, a comment line, `speed=0` and `fail=Install:no space left`, and the daemon is started with `--options-file faults.conf --speed 2`. Under the present code GLib rejects the unknown option and `parseOptions` returns that error. Under the new code the combined arguments are the program name, `--role=user`, `--speed=0`, `--fail=Install:no space left`, and then the command line as typed. The result is role `user`, speed 2 and one failure for `Install`. With only `--role user` on the command line, the first run finds no file, the second run sees the same arguments, and the options come out as they do now.

The fault lists keep their order of kinds, so a bad `--fail` value is still reported before a bad `--hang` value. Within one list the file's values are now handed over first, which I note beside that loop. If both sources name the same method for the same fault, the later value probably replaces the earlier one in `FaultPlan`, which would suit the command line, but that has to be checked in its add methods. Values that GLib accepts and a later check refuses, such as an unknown role, keep their present messages without a line number.

Two limits follow from using GLib's rules for the file. A flag such as `boot-staged` that the file turns on cannot be turned off from the command line, because there is no option for that. A line saying `help` prints the help and ends the program, exactly as `--help` does. A relative path in the file is taken from the working directory, not from the file's own directory, again as on the command line. An unreadable file gives GLib's message, and the conversion from `GError` is now needed in two places, so it becomes the small helper `takeError`.

Tests should pin down a speed given in both sources, including `--speed 1` against `speed=0` in the file, since that is the case the simpler approach gets wrong. They should also cover a `fail` in each source with both present afterwards, skipped comments and empty lines that still count towards the line number, a missing value followed by another line, a nested `options-file`, a missing file, and a plain command line without the new option.

@@ -1,15 +1,21 @@
 /*
- * Turns the command line into DaemonOptions in two stages. GLib's parser first fills a Raw with C
- * values; parseOptions then checks them, puts in defaults and hands the repeatable fault options
- * to FaultPlan's add methods. The first failure ends the work, so a caller gets either complete
+ * Turns the command line, and the options file it may name, into DaemonOptions in two stages.
+ * GLib's parser first fills a Raw with C values; it gets the file's options ahead of the command
+ * line's, so that the command line wins. parseOptions then checks the values, puts in defaults and
+ * hands the repeatable fault options to FaultPlan's add methods. The first failure ends the work, so a caller gets either complete
  * options or one error. Raw owns what GLib allocated and frees it on every way out.
  */
 #include "demod/options.hpp"
 
 #include <gio/gio.h>
 
+#include <cstddef>
 #include <format>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "demod/demod_config.hpp"
 
@@ -20,6 +26,7 @@
 // null pointer therefore means "absent", while speed stays 1 and readyFd stays -1. The fields have
 // GLib's own types because the parser writes through their addresses.
 struct Raw {
+    gchar* optionsFile = nullptr;
     gchar* role = nullptr;
     gchar* stateDir = nullptr;
     gchar* catalogue = nullptr;
@@ -40,7 +47,7 @@
 
     ~Raw() {
         // Both g_free and g_strfreev accept null, so absent options need no test.
-        for (gchar* text : {role, stateDir, catalogue, imagesDir, callLog, desktopEntries}) g_free(text);
+        for (gchar* text : {optionsFile, role, stateDir, catalogue, imagesDir, callLog, desktopEntries}) g_free(text);
         for (gchar** list : {fail, delay, malformed, wrongReply, hang, failOperation}) g_strfreev(list);
     }
 };
@@ -60,16 +67,26 @@
     return {};
 }
 
-}  // namespace
-
-Result<DaemonOptions> parseOptions(int argc, char** argv) {
-    Raw raw;
+// Turns a GError into an Error and frees it; the message is copied before that.
+std::unexpected<Error> takeError(GError* error) {
+    Error failure(error->message);
+    g_error_free(error);
+    return std::unexpected(std::move(failure));
+}
+
+// Runs GLib's parser over arguments, the first of which is the program name, and stores the values
+// in raw. Each run needs a fresh Raw: GLib does not free what an earlier run left there.
+Status parseArguments(std::vector<char*> arguments, Raw& raw) {
+    int argc = static_cast<int>(arguments.size());
+    char** argv = arguments.data();
     // The entries hold addresses inside raw, so raw must stay in place until parsing is done.
     const GOptionEntry entries[] = {
         {"role", 0, 0, G_OPTION_ARG_STRING, &raw.role, "Which daemon to be: system or user", "ROLE"},
         {"state-dir", 0, 0, G_OPTION_ARG_FILENAME, &raw.stateDir, "Where the daemon keeps its state", "DIR"},
         {"catalogue", 0, 0, G_OPTION_ARG_FILENAME, &raw.catalogue, "The catalogue file", "FILE"},
         {"images-dir", 0, 0, G_OPTION_ARG_FILENAME, &raw.imagesDir, "The catalogue's pictures", "DIR"},
+        {"options-file", 0, 0, G_OPTION_ARG_FILENAME, &raw.optionsFile,
+         "Read more options from FILE, in the format described below", "FILE"},
         {"speed", 0, 0, G_OPTION_ARG_DOUBLE, &raw.speed, "Time factor of operations; 0 for no waiting", "FACTOR"},
         {"ready-fd", 0, 0, G_OPTION_ARG_INT, &raw.readyFd, "Write the image address here once ready", "FD"},
         {"call-log", 0, 0, G_OPTION_ARG_FILENAME, &raw.callLog, "Append one JSON line per method call to FILE", "FILE"},
@@ -95,18 +112,63 @@
     std::unique_ptr<GOptionContext, decltype(&g_option_context_free)> context(
         g_option_context_new("- the marrowdale store's reference daemon"), g_option_context_free);
     g_option_context_add_main_entries(context.get(), entries, nullptr);
+    g_option_context_set_description(
+        context.get(),
+        "An options file has one option per line, NAME=VALUE or NAME, without the dashes.\n"
+        "Empty lines and lines starting with # are skipped. A single value on the command\n"
+        "line wins over the file's; repeatable options from both add up.\n");
     GError* error = nullptr;
-    // GLib removes the options it recognises from argc and argv, which are this function's own
-    // copies. For --help it prints the text and exits the process itself.
-    if (!g_option_context_parse(context.get(), &argc, &argv, &error)) {
-        // The message is copied into the Error before the GError that owns it is freed.
-        Error failure(error->message);
-        g_error_free(error);
-        return std::unexpected(failure);
-    }
+    // GLib removes the options it recognises from argc and argv, which stand for this function's own
+    // copy of the arguments. For --help it prints the text and exits the process itself.
+    if (!g_option_context_parse(context.get(), &argc, &argv, &error)) return takeError(error);
     // The program name stays in argv[0], so a count above 1 means leftovers: "--role user extra"
     // leaves argc at 2 and "extra" in argv[1].
     if (argc > 1) return fail(std::format("unexpected argument \"{}\"", argv[1]));
+    return {};
+}
+
+// Reads an options file into arguments for parseArguments. Space around a line is dropped. Each line
+// is first parsed on its own, so that an error names its line and an option without its value
+// fails instead of taking the next line for it.
+Result<std::vector<std::string>> readOptionsFile(const gchar* path, char* program) {
+    gchar* contents = nullptr;
+    GError* error = nullptr;
+    if (!g_file_get_contents(path, &contents, nullptr, &error)) return takeError(error);
+    std::unique_ptr<gchar*, decltype(&g_strfreev)> lines(g_strsplit(contents, "\n", -1), g_strfreev);
+    g_free(contents);
+    std::vector<std::string> arguments;
+    for (std::size_t i = 0; lines.get()[i] != nullptr; ++i) {
+        const std::string_view line = g_strstrip(lines.get()[i]);
+        if (line.empty() || line.starts_with('#')) continue;
+        std::string argument = std::format("--{}", line);
+        Raw alone;
+        auto parsed = parseArguments({program, argument.data()}, alone);
+        if (parsed && alone.optionsFile != nullptr) parsed = fail("options-file is not allowed in an options file");
+        if (!parsed) return std::unexpected(Error::wrap(std::format("{}:{}", path, i + 1), parsed.error()));
+        arguments.push_back(std::move(argument));
+    }
+    return arguments;
+}
+
+}  // namespace
+
+Result<DaemonOptions> parseOptions(int argc, char** argv) {
+    std::vector<char*> arguments(argv, argv + argc);
+    // A first run over the command line alone finds the options file, if one is given.
+    Raw commandLine;
+    if (auto parsed = parseArguments(arguments, commandLine); !parsed) return std::unexpected(parsed.error());
+    // Declared out here because arguments points into these strings during the second run.
+    std::vector<std::string> fromFile;
+    if (commandLine.optionsFile != nullptr) {
+        auto file = readOptionsFile(commandLine.optionsFile, argv[0]);
+        if (!file) return std::unexpected(file.error());
+        fromFile = std::move(*file);
+        // GLib keeps the last of several single values, so the file's go first, after the program name.
+        auto at = arguments.begin() + 1;
+        for (std::string& argument : fromFile) at = arguments.insert(at, argument.data()) + 1;
+    }
+    Raw raw;
+    if (auto parsed = parseArguments(arguments, raw); !parsed) return std::unexpected(parsed.error());
 
     DaemonOptions options;
     // There is no default role: an absent one becomes empty and fails the check below.
@@ -127,7 +189,8 @@
     options.bootStaged = raw.bootStaged != FALSE;
     // Pairs each list with the method that takes its values. The pairs copy only pointers, so raw
     // still owns the lists. Their order decides which error is reported when several are bad: a
-    // bad --fail value comes before a bad --hang value.
+    // bad --fail value comes before a bad --hang value. Within a list, the options file's values
+    // come before the command line's.
     for (auto [values, add] :
          {std::pair{raw.fail, &FaultPlan::addFailure}, std::pair{raw.delay, &FaultPlan::addDelay},
           std::pair{raw.malformed, &FaultPlan::addMalformed}, std::pair{raw.wrongReply, &FaultPlan::addWrongReply},
